The input limit tests have no case in which a serial run meets an ordinary field beyond its limits together with a serial step beyond its own. A serial run that stopped checking its other fields could go unnoticed. We want such runs covered, both refused and run with warnings, along with the order of the findings and the step number each one carries.

The serial case just before the single-run one sets input_RES1_capacity to -500 and expects no refusal and no warning, because the steps replace that capacity. That silence is right for the varied source, but it is also what a check would give if it dropped every ordinary field once a serial run is on. A case is needed where a field other than the varied one is out of range in the same run as a step, so that the two outcomes can be told apart.

I put the combined cases in the existing table, since it already compares the whole error text or the whole list of warnings, and that comparison fixes the order as well as the wording. input_eff_pp_el suits them: it has nothing to do with RES1, and its limits are 0 to 1. With input_eff_pp_el at -0.4 and step 1 at -500, the error has to name the field first and then the step, joined by a semicolon, with the reason given once at the end. With input_eff_pp_el at 1.2 and step 2 at 1e12, the run goes on and two warnings are expected, the field's before the step's. In each case I give the other step an ordinary value, 200 or 100, so nothing else can add to the result.

Text alone leaves one thing open. When a run is refused, the error names just the refused values, so a step beyond its maximum in the same run does not appear in it. FindValuesBeyondLimits returns both, and its LimitFinding records carry SerialStep, Refused and Quantity, so I add a separate test that reads those directly. Putting these members into the table would give every case columns that most of them do not need.

That test sets input_Interest to -1 and the two steps to -500 and 1e12, and expects three findings. The first is input_Interest with step number 0, not refused, and of quantity InterestRate: a negative rate above -100 % is run with a warning. The second is TS_input[1], step 1, refused. The third is TS_input[2], step 2, not refused, because a value above the maximum is run as it stands. I do not assert the quantity of the steps, since the refusal flag already pins down what a run does with them.

The declared contract puts the fields by name and the serial steps last, and keeps SerialStep at 0 outside a serial run. It does not spell out 0 for an ordinary field inside a serial run, but the member defaults to 0 and such a field belongs to no step, so I take that as the intended meaning. Nothing in the program has to change for these checks. Each test starts from a fresh ShownDefaultModel, so the serial settings do not carry over into another case.

@@ -149,6 +149,26 @@
          m.input.input_RES1_capacity = -500;
        },
        "", {}},
+      {"another field and a serial step below 0, both named",
+       [](Model& m) {
+         serial(m);
+         m.input.input_eff_pp_el = -0.4;
+         m.input.TS_input[1] = -500;
+         m.input.TS_input[2] = 200;
+       },
+       "input_eff_pp_el= is -0.4, below its limits 0 to 1; TS_input[1]= is -500 (serial step 1 of RES1), "
+       "below its limits 0 to 9999999: no run takes a negative value there",
+       {}},
+      {"another field and a serial step beyond their maxima, both said",
+       [](Model& m) {
+         serial(m);
+         m.input.input_eff_pp_el = 1.2;
+         m.input.TS_input[1] = 100;
+         m.input.TS_input[2] = 1e12;
+       },
+       "",
+       {"input_eff_pp_el= is 1.2, beyond its limits 0 to 1: run as it stands",
+        "TS_input[2]= is 1000000000000 (serial step 2 of RES1), beyond its limits 0 to 9999999: run as it stands"}},
       {"serial steps in a single run", [](Model& m) { m.input.TS_input[1] = -500; }, "", {}},
       {"serial steps without a varied input",
        [](Model& m) {
@@ -175,6 +195,28 @@
   }
 }
 
+// The findings of a serial run themselves: the fields first, then the steps, each with its number; a value
+// that is run as it stands is found beside a refused one.
+TEST(InputLimits, TheFindingsOfASerialRunGiveTheFieldsFirstAndEachStepItsNumber) {
+  auto m = test::ShownDefaultModel();
+  serial(*m);
+  m->input.input_Interest = -1;
+  m->input.TS_input[1] = -500;
+  m->input.TS_input[2] = 1e12;
+  const std::vector<LimitFinding> findings = FindValuesBeyondLimits(*m);
+  ASSERT_EQ(findings.size(), 3u);
+  EXPECT_EQ(findings[0].Key, "input_Interest");
+  EXPECT_EQ(findings[0].SerialStep, 0);
+  EXPECT_FALSE(findings[0].Refused);
+  EXPECT_EQ(findings[0].Quantity, KeyQuantity::InterestRate);
+  EXPECT_EQ(findings[1].Key, "TS_input[1]");
+  EXPECT_EQ(findings[1].SerialStep, 1);
+  EXPECT_TRUE(findings[1].Refused);
+  EXPECT_EQ(findings[2].Key, "TS_input[2]");
+  EXPECT_EQ(findings[2].SerialStep, 2);
+  EXPECT_FALSE(findings[2].Refused);
+}
+
 // The results text and the cost overview check the data set as the form gives it, before they run: a
 // refused value leaves no line, and a value run as it stands is said in the results' warning line.
 TEST(InputLimits, TheResultsTextRefusesBeforeItRunsAndSaysTheWarningInItsLine) {
